When a session works with the simulated sensor, the client can place, swipe and lift a finger, but it has no way to show what the sensor itself is doing. Someone preparing a `touch` cannot check whether finger detection is armed, which mode the chip is in or which interrupts are enabled. Please add a session step `sim-state` that prints the simulated chip's own state, including its scan and notice counters. It should send the application no command and keep pending interrupts for later steps. `sim-state` becomes a reserved step name, so a factory step's file of that name needs `./sim-state`.

The steps that deal with the simulated sensor act on it and then wait. `step_lift` lifts the finger and returns whatever `await_interrupt` makes of `simctl::LIFT_FLAGS`, and the usage text describes `lift` in the same way. None of the sensor steps in that part of the usage text reports the chip's condition. If an expected interrupt does not arrive, the user has to guess whether finger detection was never armed, the interrupt was not enabled, or the chip was in another mode.

The information is already available. `simctl::client` declares `query`, which fills a `chip_state` with the chip id, work mode, finger presence, interrupt flags and enable bits, the finger-detect fields with eight raw values, four counters and the clock. What I need is therefore a step that asks for this and prints it, and neither the control protocol nor the application has to change. I call it `sim-state` because the answer comes from the simulator, and a plain `state` could be mistaken for the application's state.

One alternative is to print the state automatically when a wait for an interrupt fails. That would change the output of existing steps, and it would only help after a failure. An explicit step can stand anywhere in a session, for example between `start` and `touch`, where it shows whether the chip is ready for a finger. A failed step probably ends the whole run, so the useful position is before the step in doubt, and a separate step allows exactly that. Sending a `raw` command is no substitute, because it asks the application and not the chip.

The new `step_sim_state` opens the control socket through `connect_sim`, as `step_lift` does, so it shares a connection that another step has already opened. It sends no command on the application's port, so the query handles no interrupt on the application's side. The client class documents that notices arriving while a request waits for its reply are queued. A `sim-state` between `touch` and `event`, or shortly before `lift`, therefore does not swallow a notice. For that reason the function must not call `next_notice` or `wait_interrupt`.

Most fields are printed as they come, with flags and enable bits in hexadecimal so that they compare easily with the interrupt flags the client prints elsewhere. The work mode gets a name beside its number: mode 2 prints as `mode 2 (finger detect)`. The protocol names modes 0 to 4, and `mode` is a plain byte, so I check it against the table size, and a value such as 7 prints as `mode 7 (?)`. For the two finger-detect booleans I print `armed` and `down` with 0 or 1, because the header does not explain `fdt_down` further and I do not want to put an interpretation into the output.

The step name also has to go into the list in `is_step`. Today `is_step("sim-state")` compares against names ending in `template-in`, finds no match and does not accept the word. With the name in the list it returns true, and the new branch after `lift` in `run_steps` calls the function. Take `start sim-state touch a.pgm`: at present the second word is not a known step, while afterwards it prints five lines of state and the session goes on to the touch.

Reserving the name has one side effect. The factory steps refuse a step name where they expect a file, so `image sim-state` no longer writes a file called `sim-state`, and `image ./sim-state` has to be used. The comment in that branch already gives the same advice for a file called `save`, so this follows the existing rule. A hyphenated name makes such a collision unlikely.

If `query` returns anything but 0, the step prints that number and returns -1, in line with how `step_lift` treats a refused lift. A test should run `sim-state` after `start` and check the chip id and the finger shown as off, then run it again after `touch` and expect the finger on. It should also place `sim-state` between `touch` and `event` and before a `lift`, and check that both later steps still succeed.

@@ -86,6 +86,10 @@
     "                       SEED), N pixels off the centre and turned D degrees, and wait\n"
     "                       for the interrupt; an 'event' step then handles it\n"
     "  lift                 lift the finger and wait for the interrupt\n"
+    "  sim-state            show the simulated sensor's own state, asked through its control\n"
+    "                       socket: chip id, work mode, finger, interrupt flags and enable\n"
+    "                       bits, finger detection, scan and notice counters, clock; the\n"
+    "                       application is sent nothing and waiting interrupts are kept\n"
     "factory steps (the application in factory mode; after 'start'):\n"
     "  image FILE.png       capture an image and write it as a PNG\n"
     "  rawdata FILE         the raw data of the last scan, one little-endian u16 per pixel\n"
@@ -463,6 +467,31 @@
     return -1;
   }
   return await_interrupt(s, simctl::LIFT_FLAGS, "lift");
+}
+
+// What the simulated chip says about itself. Only the simulator is asked: no command goes to the
+// application, and notices that arrive during the query stay queued for the steps that follow.
+int step_sim_state(session* s) {
+  // Indexed by the work mode; a mode beyond the list prints '?'.
+  static const char* const kModes[] = {"sleep", "idle", "finger detect", "image scan", "navigation scan"};
+  if (connect_sim(s, "sim-state") != 0) return -1;
+  simctl::chip_state c;
+  const int r = s->sim.query(&c);
+  if (r != 0) {
+    std::printf("sim-state: the simulator did not tell its state: %d\n", r);
+    return -1;
+  }
+  const char* mode = c.mode < sizeof kModes / sizeof kModes[0] ? kModes[c.mode] : "?";
+  std::printf("sim-state: chip 0x%04x, mode %u (%s), finger %s\n", c.chip_id, c.mode, mode,
+              c.finger_on ? "on" : "off");
+  std::printf("sim-state: interrupt flags 0x%04x, enable 0x%04x\n", c.flags, c.enable);
+  std::printf("sim-state: finger detect armed %d, down %d, raw", c.fdt_armed ? 1 : 0, c.fdt_down ? 1 : 0);
+  for (uint16_t v : c.fdt_raw) std::printf(" %u", v);
+  std::printf("\n");
+  std::printf("sim-state: image scans %u, navigation frames %u, finger-detect scans %u, notices %u\n",
+              c.image_scans, c.nav_frames, c.fdt_scans, c.notices);
+  std::printf("sim-state: clock %" PRIu64 " ns\n", c.now_ns);
+  return 0;
 }
 
 // Any command; its result is shown whatever it is (only a failed exchange
@@ -578,7 +607,7 @@
                                        "event",       "save",         "post-enroll",      "cancel",
                                        "authenticator-id", "authenticate", "verify",     "raw",
                                        "swipe",       "touch",        "lift",             "image",
-                                       "rawdata",     "template-out", "template-in"};
+                                       "rawdata",     "template-out", "template-in",      "sim-state"};
   for (const char* s : kSteps) {
     if (std::strcmp(a, s) == 0) return true;
   }
@@ -725,6 +754,8 @@
       r = step_touch(s, t);
     } else if (step == "lift") {
       r = step_lift(s);
+    } else if (step == "sim-state") {
+      r = step_sim_state(s);
     } else if (step == "image" || step == "rawdata" || step == "template-out" || step == "template-in") {
       // A step name in the file's place counts as a missing file, so a file called 'save' has to
       // be given as ./save.
